A bench run that could not do its work can still look like a good one. The program ends with status 0 after a failed benchmark, and the benchmark of the client's own share never checks that its two replies were deciphered. Benchmarks also affect each other: a start-up chain whose token is refused leaves the next benchmark without one, and a run given up unfinished stays alive. An initial state without a usable device or code goes unnoticed. Such failures should be named and give a failing exit status, and each benchmark should start from the same state.

The numbers from this program are worth something only if the measured work really took place. The present code takes that seriously in some places: the start-up benchmark insists on a user and not just on completion, and a token that cannot be stored ends the program. Elsewhere it assumes success. I want to close those places together, because they have one effect: a time, or a zero exit status, that stands for work nobody did.

The exit status is the simplest case. When the chain or the booking fails, the benchmark calls `state.SkipWithError` and breaks. That marks the run in the library's report, but `main` then returns 0 regardless. A script that looks at the status cannot tell a failed booking from a good one. With the new lines the same failed booking still prints "the booking failed", and the program returns `EXIT_FAILURE`.

To get there I need to remember a failure across benchmarks. A small function, `fail`, sets a flag and calls `SkipWithError`, and `main` reads the flag at the end. A custom reporter that inspects each run would also work, but it would depend on how the installed library version represents skipped runs. One flag next to `world()` is enough here, since the benchmarks run one after another on one thread. `fail` cannot leave the caller's loop, so each caller keeps its own `break`, and the comment says so.

The benchmark of the client's share has a subtler gap. It opens the verification reply, compares its `code` with "000000" and hands the result to `DoNotOptimize`. That keeps the compiler from dropping the comparison, but nobody looks at the answer. The account reply's code is not compared at all. If the default key differed from the one the reply was sealed with, the loop could go on timing an unreadable reply, and the figure would probably look better for it.

I turn the first comparison into a condition that fails the benchmark, and I add the same condition for the account reply before its `response` is read. The real client judges a reply by this code, so the second comparison belongs to the share being measured and is no foreign cost. Against deciphering a whole reply, one more text comparison should hardly matter. I write the condition as a negated `==`, because that is the comparison this code already uses on a `Value`.

Then there is the state that the benchmarks share. The token is written once, when the world is made. As I know the start-up task, it deletes the stored token when the server refuses it with a code that ends the login, for example "40003X". After such a failure the next benchmark starts without the token. The client's share dereferences `token.personalKey` without a check, so it would read an empty optional, which is undefined behaviour and far from the original failure.

So I move the token set-up out of the constructor into a member function, `prepare`, which also resets the service to its initial state. `world()` calls it each time, and each benchmark calls `world()` once, before its timed loop. The alternative is a check of the optional in the one benchmark that dereferences it. That would avoid the undefined behaviour, but one refused chain would still cost the later benchmarks their token. Restoring the state also keeps them independent of order and of repetitions.

The constructor still calls `prepare`. A token that cannot be stored therefore ends the program before any benchmark starts, as it does today. If storing fails later, inside `world()`, the exception is not caught there either, and the program stops with an error. I prefer that to carrying on with a half-restored world. Resetting the service before the device is chosen also means that the token always comes from the state the service will use.

The device loop has a gap of its own. Suppose every device in the initial state has `released` set. Today the loop skips all of them, ends quietly and stores nothing, so the benchmarks start with whatever the token object happens to hold. In the new function the loop returns once it has stored a token, and falling out of it throws "the initial state has no device that is not released". For a state with at least one usable device the choice is the same as before: the first one.

The booking benchmark makes a similar assumption about codes. It calls `codes.front()` right after the reset, and its comment merely says that the initial state must hold at least one code. With an empty list that call is undefined behaviour. I check `empty()` first and fail with "the initial state has no code to book". The check stands between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Leaving the loop while the timer is paused is fine, because `SkipWithError` only stops a timer that is running.

The last gap is in `runToEnd`. Its listener captures `done` and `ok` by reference, and both are locals of that function. If `pumpUntil` gives up before either event arrives, the function returns false while the task is still running. A running task is held by the task registry, so it outlives the benchmark's own pointer. A late "complete" or "error" would then write through references to a stack frame that no longer exists.

Killing the task when `done` is still false settles this. `kill` removes every listener, takes the task out of the registry and sends no event, and for the start-up chain it kills the current request first. Removing only the two listeners would protect the locals, but the unfinished request would keep running into the next benchmark. A task that did report its end is left as it is, so the successful path does not change. I assume `pumpUntil` returns when it gives up and does not throw, and that still has to be checked in its header.

Two comments need attention because they would become false. The client's share explains that the token's fields are set because the constructor filled them; the reason is now that `world()` has just done so. The start-up benchmark explains its `break` in terms of `SkipWithError`, and it now has to speak of `fail`. The note above `world()` also has to mention the preparation, since a plain accessor would not be expected to do work.

To verify this I would run all three benchmarks against the usual initial state and expect status 0 and no error lines. Then I would try an initial state with no codes: the booking should be reported with its message, the other two should still give times, and the status should be 1 on the usual platforms. With every device released, the program should stop before the first benchmark with the new message. Finally, I would have the service refuse one verification, which should fail the start-up benchmark alone and leave the others with a valid token.

@@ -77,6 +77,18 @@
         clock.advance(1000);
         kol = std::make_shared<app::KolApp>();
         kol->setTolvo(std::make_shared<app::tolvo::Tolvo>("de", "deu"));
+        // Without a usable device or with a token that cannot be stored this throws out of the
+        // constructor, and main does not catch it: the program ends before a benchmark could run
+        // without the stored token.
+        prepare();
+    }
+
+    // Puts the service back to its initial state and stores the token of a device it knows.
+    // A refused start-up chain deletes the token and a booking changes the service's state, so
+    // without this one benchmark could spoil the next.
+    void prepare()
+    {
+        service->resetState();
         // Takes the first device that is not released and stops there. Its key, personal key and
         // user id are what the start-up chain later presents.
         for (const auto& d : service->state().devices) {
@@ -85,11 +97,10 @@
             token.deviceNumber = d.deviceKey;
             token.personalKey = d.personalKey;
             token.userId = d.userId;
-            // A token that cannot be stored throws out of the constructor, and main does not catch
-            // it: the program ends before a benchmark could run without the stored token.
             if (!token.store()) throw std::runtime_error("the token could not be stored");
-            break;
-        }
+            return;
+        }
+        throw std::runtime_error("the initial state has no device that is not released");
     }
     // The app goes before the boot object. The last pump lets whatever both have left in the event
     // loop run while the server, the service and the client still exist, since the members are
@@ -119,6 +130,10 @@
         task.addEventListener("error", listener);
         task.run();
         testsupport::pumpUntil([&] { return done; });
+        // Without an event the task is still running, and the registry keeps it alive. Its listener
+        // refers to the locals above, so it must not be called once this function has returned;
+        // kill() drops the listeners and ends the request.
+        if (!done) task.kill();
         return ok;
     }
 
@@ -141,11 +156,24 @@
 
 // Made in main, inside the Qt application's life, and gone before it.
 std::unique_ptr<World> theWorld;
+// The world, prepared afresh: every benchmark calls this once, before its loop, and so starts from
+// the same service state and token whatever ran before it.
 // Valid only between the making and the reset of theWorld in main. The benchmarks run inside that
 // span.
 World& world()
 {
+    theWorld->prepare();
     return *theWorld;
+}
+
+// Whether any benchmark failed. The library only reports a failed run; main makes the exit status
+// of it.
+bool anyFailed = false;
+// Marks the run as failed. It does not leave the benchmark's loop; the caller has to.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
 }
 
 void BM_StartupChainWithStoredToken(benchmark::State& state)
@@ -156,10 +184,10 @@
         // below would pass even if the chain had brought none.
         w.kol->tolvo()->setUser(nullptr);
         auto chain = Task::create<task::tolvo::StartupTask>();
-        // Completion alone is not enough: the chain must also have set a user. SkipWithError only
-        // marks the run as failed and does not leave the loop, hence the break.
+        // Completion alone is not enough: the chain must also have set a user. fail() only marks
+        // the run as failed and does not leave the loop, hence the break.
         if (!w.runToEnd(*chain) || !w.kol->tolvo()->user()) {
-            state.SkipWithError("the chain failed");
+            fail(state, "the chain failed");
             break;
         }
         chain->kill();
@@ -179,13 +207,17 @@
         // Puts the service back to its starting state, untimed, so that each iteration books the
         // same first code under the same conditions.
         w.service->resetState();
-        // A copy, so the string stays valid whatever the booking does to the service's list. The
-        // initial state must hold at least one code.
-        const std::string code = w.service->state().codes.front().code;
+        const auto& codes = w.service->state().codes;
+        if (codes.empty()) {
+            fail(state, "the initial state has no code to book");
+            break;
+        }
+        // A copy, so the string stays valid whatever the booking does to the service's list.
+        const std::string code = codes.front().code;
         state.ResumeTiming();
         auto booking = Task::create<task::tolvo::BookingTask>(code);
         if (!w.runToEnd(*booking)) {
-            state.SkipWithError("the booking failed");
+            fail(state, "the booking failed");
             break;
         }
         booking->kill();
@@ -200,8 +232,8 @@
     // The two replies are sealed once before the loop, because making them is the service's work
     // and must not be counted. Each iteration then seals both requests and opens both replies.
     auto& w = world();
-    // The token's fields are dereferenced below without a check; they are set because the world's
-    // constructor filled them.
+    // The token's fields are dereferenced below without a check; they are set because world() has
+    // just filled them.
     const auto& token = *w.kol->tolvo()->token();
     const std::string personal = *token.personalKey;
     const Value account = {{"code", "000000"},
@@ -235,7 +267,11 @@
                                        {"user-id", *token.userId}}}};
         benchmark::DoNotOptimize(verify.toString());
         const cipher::CryptedResponseData verified(verifyReply);
-        benchmark::DoNotOptimize(verified.protectedVars["code"] == "000000");
+        // A reply that was not deciphered has no such code, and its time would mean nothing.
+        if (!(verified.protectedVars["code"] == "000000")) {
+            fail(state, "the verification reply could not be read");
+            break;
+        }
 
         cipher::CryptedRequestData information;
         // From here the personal key is used. The device key stands among the public values, since
@@ -247,6 +283,11 @@
         information.protectedVars = Value{{"method", "/account/information/"}};
         benchmark::DoNotOptimize(information.toString());
         const cipher::CryptedResponseData reply(accountReply, personal);
+        // Judged by its code before anything else is read from it, like the first reply.
+        if (!(reply.protectedVars["code"] == "000000")) {
+            fail(state, "the account reply could not be read");
+            break;
+        }
         // A reference into reply, which therefore has to outlive the building of accountObject.
         const Value& r = reply.protectedVars["response"];
         const Value accountObject = {{"title", r["title"]},
@@ -277,5 +318,7 @@
     // returned, when the application object is already gone.
     theWorld.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark has been reported above; the status tells it to whoever started the
+    // program without reading the report.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
